With no preset active, the tuner gets no signal and the input meters stand still, so a player cannot tune or check the input level before loading a sound. Once the mixer is prepared, both should work without a preset, as should the other input stages, while the output stays silent. The output meter should also read zero whenever no preset plays or the tuner mutes the output.

Process writes silence and returns early in three situations: the mixer is not prepared, blockSize is not positive, or slots is empty and no replaced lineup is fading. The first two are necessary, because there are no buffers to work in. The third is different: the output has to be silent, but the input is still a live signal. Because the return comes before ProcessBlock, FeedTuner is not called and inputLevels.Store is not reached, so the tuner and the input meters depend on a preset they do not use.

The muted tuner has a related gap. When tunerLiveMode is off, ProcessBlock writes silence and returns without storing anything in outputLevels. The output meter therefore keeps the reading of the last block that was heard, although the output is now silent. Both cases amount to the same thing, a block whose input is looked at and whose output is silence, so I want them to share one exit.

I reduce the condition in Process to the preparation checks and let ProcessBlock decide after the tuner stage. Calling FeedTuner from the early return in Process would be shorter, but it would bypass the input selection and metering in ProcessBlock and would need its own splitting of long host blocks. In the shared exit I write silence, store a default LevelStats when metering is on, and call EndFades, which has nothing to end when no lineup is fading. I also set parallelPathActive to false, since a silent block spreads no slots. That flag probably also decides whether workers are woken early, so a stale true could keep waking them while nothing plays.

Take a prepared mixer with no slots, an enabled tuner with a callback, and blocks of 512 samples of a 440 Hz tone. At present every block ends at the second check, so the callback never fires. With the change each block reaches FeedTuner, and since the tuner analyses every 2048 new samples, the fourth block brings the first result. For the second case, suppose the output meter last read a peak of 0.8 and the tuner then mutes the output. The meter stays at 0.8 today; it will read 0 for peak, rms and clipCount from the first muted block.

Some side effects need to be accepted. Automatic input level, if switched on, now adapts without a preset, and non-finite input blocks are probably counted there too. If the last fade ends inside a host block longer than blockSize and there are no slots, the remaining chunks are now silent at once, just as separate blocks would be. A test should pin down tuner callbacks and input levels without slots, silent output in that state, also with input and output in the same buffers, and a zero output meter in both silent cases. With metering off, the stored output levels should stay untouched.

@@ -136,8 +136,9 @@
     if (output == nullptr || numSamples <= 0) {
         return;
     }
-    // Without a prepared block size there are no buffers to run anything through.
-    if (!prepared || blockSize <= 0 || (slots.empty() && !IsFading())) {
+    // Without a prepared block size there are no buffers to run anything through. Without a slot
+    // the input stages still run, so that the meters and the tuner work before a preset is active.
+    if (!prepared || blockSize <= 0) {
         WriteSilence(output, numSamples);
         return;
     }
@@ -211,13 +212,22 @@
         inputLevels.Store(MeasureLevels(left, right, n));
     }
 
-    if (tuner.IsEnabled()) {
+    const bool tuning = tuner.IsEnabled();
+    if (tuning) {
         FeedTuner({left, right}, n);
-        if (!tunerLiveMode.load(relaxed)) {
-            WriteSilence(output, n);
-            EndFades(); // nothing is heard of the leaving lineups meanwhile
-            return;
-        }
+    }
+
+    // A block that only looks at the input: the tuner mutes the output, or nothing plays.
+    const bool mutedByTuner = tuning && !tunerLiveMode.load(relaxed);
+    const bool nothingPlays = slots.empty() && !IsFading();
+    if (mutedByTuner || nothingPlays) {
+        WriteSilence(output, n);
+        if (metering) {
+            outputLevels.Store(LevelStats{}); // not the reading of the last block heard
+        }
+        parallelPathActive.store(false, relaxed);
+        EndFades(); // nothing is heard of the leaving lineups meanwhile
+        return;
     }
 
     const ChannelPair preInput{left, right};
